When the page's web process crashes, the main window reloads the page immediately, however often that has just happened. A page that crashes again as soon as it comes back is therefore restarted in a tight, endless loop, which keeps the machine busy.

A first crash, or one after the page has run normally for a while, should still bring the page back at once. Crashes that follow closely on a reload should be retried at growing intervals, up to a fixed maximum, without giving up. If another load starts during such a wait, the pending reload should be dropped.

The `web-process-terminated` handler in `create_web_view` makes one decision: if the reason is anything but `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload` on the spot. It is connected with `nullptr` as its data, so it has no memory. The tenth crash in two seconds looks exactly like the first crash in a week, and both get the same immediate reload.

That suits an isolated crash, which is what the comment there has in mind: the page comes back instead of leaving an empty window. It goes wrong when the cause of the crash is still present after the reload, for example content that reliably brings the process down or a machine short of memory. Each reload then produces the next crash, and the handler answers it with another reload. Nothing in the handler slows this cycle down or ends it.

Take a page that dies 200 ms after every reload. Under the present lines it is reloaded about five times a second for as long as the window stays open. With the wait I have in mind, the first reload is still immediate, and the following ones come after 500, 1000, 2000, 4000, 8000 and 16000 ms, then every 30000 ms. Counted from the first crash, that is seven reloads in the first minute instead of roughly three hundred. A page that crashes once after an hour of use sees no difference, because it is reloaded at once both before and after the change.

I prefer growing waits to a fixed number of attempts. Giving up after, say, three crashes would leave exactly the empty window that the handler exists to prevent, and it would need some way for the person to ask for another try. A memory shortage can pass by itself, and a window that keeps trying slowly recovers from it unattended. A constant delay would be simpler, but it would either slow down the ordinary single crash or remain too short for a page that cannot run at all.

The waits need a rule for when to start over. I measure from the last reload, not from the last crash, because the time spent waiting says nothing about the health of the page. If the page has lived for at least 30 seconds since it was brought back, or was never brought back at all, the next crash counts as a fresh one and the wait returns to zero. Otherwise the previous wait is doubled and clamped between 500 and 30000 ms. Doubling zero gives zero, so the clamp also supplies the first step. `g_get_monotonic_time` is the right clock here, since a corrected wall clock must not make a healthy page look unstable or the reverse.

A delayed reload brings a hazard that the immediate one does not have: something else may load a page during the wait. `MainWindow` offers `load`, so this is possible in principle, and a late reload would then interrupt a page that is already coming up. I therefore drop the waiting reload when `load-changed` reports `WEBKIT_LOAD_STARTED`. The delayed reload triggers that signal too, but by then the timer id has already been cleared, so there is nothing left to cancel. A further crash during a wait also replaces the pending timer, so two reloads cannot be queued at the same time.

The state consists of a timer id, the time of the last reload and the current wait. Making these members of `GtkMainWindow` would mean changing its header for something that only concerns the web view. A small class, `CrashReload`, can hold them, owned by the signal connection through the destroy notify of `g_signal_connect_data`. When the view is destroyed its handlers are released, the object is deleted, and its destructor removes any pending timer. That matters because the view can be destroyed while a reference to it is still held, and a timer tied only to the object's finalisation could fire on a destroyed view.

The `load-changed` handler for the cancellation borrows the same object without owning it. This is sound because both handlers sit on the same view and nothing disconnects either one individually. I keep it apart from the existing `load-changed` handler, whose data is the window and whose job is to report finished loads.

The check on the termination reason stays as it is, so a process ended through the API still causes no reload. What a caller can notice is that after a repeated quick crash the page, and with it the `on_load_finished` call, arrives later than today. Scripts evaluated during the wait have no running page to act on and probably report a failure. The same gap exists today between a crash and its reload, only shorter.

A test should kill the web process once and expect the page back without a delay, then kill it again straight after the reload and expect nothing for roughly half a second before the page returns. A third case should call `load` during a wait and check that only that load happens. Closing the window during a wait is worth covering as well, since it exercises the removal of the timer.

@@ -1,5 +1,6 @@
 #include "main_window.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -61,6 +62,56 @@
   // Nothing left (e.g. a right click on empty space): show no menu at all.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
+
+// Brings a crashed page back rather than leaving an empty window: at once, or,
+// when it crashes again soon after a reload, after a wait that doubles each
+// time, so a page that cannot run does not keep the machine busy.
+class CrashReload {
+ public:
+  explicit CrashReload(WebKitWebView* view) : view_(view) {}
+  ~CrashReload() { stop_waiting(); }
+  CrashReload(const CrashReload&) = delete;
+  CrashReload& operator=(const CrashReload&) = delete;
+
+  void page_crashed() {
+    stop_waiting();
+    const bool settled = reloaded_at_ == 0 || g_get_monotonic_time() - reloaded_at_ >= kSettledUs;
+    wait_ms_ = settled ? 0 : std::clamp(wait_ms_ * 2, kFirstWaitMs, kLongestWaitMs);
+    if (wait_ms_ == 0) {
+      reload();
+      return;
+    }
+    timer_ = g_timeout_add(
+        wait_ms_,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<CrashReload*>(data);
+          self->timer_ = 0;
+          self->reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_waiting() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  void reload() {
+    reloaded_at_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  static constexpr gint64 kSettledUs = 30 * G_USEC_PER_SEC;
+  static constexpr guint kFirstWaitMs = 500;
+  static constexpr guint kLongestWaitMs = 30000;
+
+  WebKitWebView* view_;  // its signal handlers own this object
+  gint64 reloaded_at_ = 0;
+  guint wait_ms_ = 0;
+  guint timer_ = 0;
+};
 
 // The web view's owner, for the scheme handler, which gets only the request.
 constexpr const char* kWindowOfView = "murmurel-window";
@@ -347,13 +398,26 @@
                      }
                    }),
                    this);
-  g_signal_connect(
+  // Owned by the second handler; both go when the view is destroyed, and a
+  // reload still waiting goes with them.
+  auto* crash_reload = new CrashReload(view());
+  g_signal_connect(view(), "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     // Another load takes the place of the waiting one.
+                     if (event == WEBKIT_LOAD_STARTED) {
+                       static_cast<CrashReload*>(self)->stop_waiting();
+                     }
+                   }),
+                   crash_reload);
+  g_signal_connect_data(
       view(), "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-        // A crashed page comes back rather than leaving an empty window.
-        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+          static_cast<CrashReload*>(self)->page_crashed();
+        }
       }),
-      nullptr);
+      crash_reload,
+      +[](gpointer self, GClosure*) { delete static_cast<CrashReload*>(self); }, GConnectFlags{});
   g_signal_connect(view(), "context-menu", G_CALLBACK(&trim_context_menu), nullptr);
   connect_tab_between_page_and_window();
 }
